The Outlook benchmark migrates contacts into an empty store, so it times item creation but neither updating existing items nor recognising unchanged ones. Both happen whenever somebody migrates the same address book again.

Please accept an optional second command-line argument, the number of contacts to change, from 0 to the contact count. When it is given, the contacts should be migrated once more into the filled store, with that many of them altered. The benchmark should print the time and the updated and unchanged counts, check the stored result and reflect it in the exit status. Runs without the argument should behave as today.

The header comment says what this benchmark does: it migrates contacts into an empty Outlook store, loads them back, and prints times, size and peak memory. Because the store starts empty, the expected outcome for a contact is a creation, and the exit status confirms this by requiring `created == count`. A migration into a store that already holds the contacts is not timed.

That gap matters because `MigrateRecord` takes quite different paths after the lookup. For an identical item it returns `OlMigrateUnchanged` and writes nothing. For a matching item with different content it fetches the item by position, checks its `EntryID`, applies the update and saves, then returns `OlMigrateUpdated`. A slowdown in either path would not show up in the creation figure.

I add this as a second positional argument after the count, which fits the way `argv[1]` is already read. Its presence, rather than a non-zero value, turns on the extra pass. That makes 0 a useful input, since it measures a repeat migration where every contact is expected to be unchanged. With no second argument, `again` is false, the extra pass is skipped and the exit condition reduces to the three existing comparisons.

The value needs a bound, because it serves as a loop limit over the contact array. I reject anything below 0 or above `count` with a usage line on stderr and exit status 1, before `mkdtemp` creates the temporary folder. Clamping silently would be shorter, but the run would then measure something other than what was asked for. The check applies only when the argument is present, so the handling of a lone count stays as it is. `std::atoi` turns non-numeric text into 0, just as it does for the count today, and I accept that here for consistency.

The altered field has to be chosen with care. The contact manager matches on first name, last name and e-mail, so changing any of those could turn the contact into a new one. The title is among the compared fields but not among the key fields, so a contact with another title should find its own item and be reported as different. "Chief Engineer" also fits easily in the 32-byte `Title` member. The first `changed` contacts get it, which keeps the selection deterministic.

As an example, take the arguments `100 10`. Under the present lines the second value is ignored: 100 contacts are created, loaded and compared, and the program exits with 0 if all of them match. Under the new lines the same work happens first, and then contacts 0 to 9 get the new title and all 100 are migrated again. The expected counts are 10 updated and 90 unchanged, followed by a reload of 100 contacts with 100 the same. With `100 200`, the present lines run as if only 100 had been passed, whereas the new lines print the usage text and exit with 1.

The clock for the second pass starts after `Load` returns. Loading the filled store already has its own figure in the output, and including it would blur the update cost, especially when few contacts change. The first lookup builds the list's key index on demand, so that cost falls inside the timed part. I consider that right, because a real repeat migration pays it too.

Counting results is not enough to trust the pass, because `OlMigrateUpdated` says only that the write was reported as successful. I therefore close the first adapter and load the store through a fresh one, then check that the number of contacts is still `count` and that each source contact has an identical match. A duplicated item would show in the first number and a title that was not saved would show in the second. Loading again through the same adapter would also reread the folder, but a new adapter is closer to a separate run. Both numbers are printed so that a failing exit status can be understood.

This check needs the same `FindRecord` loop that `main` already has in its comparison block, so I move that loop into `CountSame` and call it from both places. The call in `main` stays between the restart of the clock and the print, so the comparison figure still covers the same lookups. I leave the creation loop alone, because it counts a single result, while the second pass has to count two.

The second pass runs after the store line is printed and before the peak memory line. The size therefore still describes the store as it was first created, which keeps it comparable between runs with and without the new argument. Peak memory is a process-wide high-water mark, so with the argument it also includes the second pass. The contacts can be changed in place, since the first comparison is finished by then.

If a load fails during the second pass, `MigrateAgain` returns false rather than leaving `main` directly. The peak memory line is then still printed and the temporary folder is still removed, and the exit status is 1. The comment above the return statement has to mention the second migration, because it states when a run succeeds. The header comment also needs the argument syntax.

A check of this change should pin down four small runs. A lone count should print no second-pass lines. A changed count of 0 should report every contact as unchanged, and one equal to the count should report every contact as updated; both should exit with 0. A value just above the count should be refused with exit status 1. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Migrates 10,000 contacts into an empty Outlook store and loads them back;
 // prints the times, the store's size and the peak memory.
+//   bench_outlook [count [changed]]
+// With `changed` given, the contacts are then migrated again into the filled
+// store, the first `changed` of them with another title, and the time and the
+// results of that migration are printed too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,10 +33,56 @@
     return "?";
 }
 
+// Counts the source contacts for which FindRecord reports CommFindSame in the adapter's list.
+int CountSame(OlAddrUtil& ol, const CommAddrRec* contacts, int count) {
+    int same = 0;
+    for (int i = 0; i < count; ++i) {
+        CommAddrRec* match = nullptr;
+        same += ol.GetRecordList()->FindRecord(&contacts[i], &match, nullptr) == CommFindSame;
+    }
+    return same;
+}
+
+// Migrates the contacts into the store that already holds them, the first `changed` with another
+// title, and loads the store again to check it. The time printed does not include loading.
+bool MigrateAgain(CommAddrRec* contacts, int count, int changed) {
+    // The title is compared but is not part of the key, so the contact still finds its own item.
+    for (int i = 0; i < changed; ++i) std::strcpy(contacts[i].Title, "Chief Engineer");
+    int updated = 0;
+    int unchanged = 0;
+    double seconds = 0;
+    {
+        OlAddrUtil ol;
+        if (!ol.Load()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            const OlMigrateResult result = ol.MigrateRecord(&contacts[i]);
+            updated += result == OlMigrateUpdated;
+            unchanged += result == OlMigrateUnchanged;
+        }
+        seconds = Seconds(start);
+    }
+    std::printf("migrate %d contacts again, %d changed: %.2f s (%.0f per second), %d updated, %d unchanged\n", count,
+                changed, seconds, count / seconds, updated, unchanged);
+    OlAddrUtil ol;
+    if (!ol.Load()) return false;
+    const unsigned loaded = ol.GetRecordList()->GetRecordCount();
+    const int same = CountSame(ol, contacts, count);
+    std::printf("load them again: %u contacts, %d same\n", loaded, same);
+    return updated == changed && unchanged == count - changed && loaded == static_cast<unsigned>(count) &&
+           same == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool again = argc > 2;
+    const int changed = again ? std::atoi(argv[2]) : 0;
+    if (again && (changed < 0 || changed > count)) {
+        std::fprintf(stderr, "usage: bench_outlook [count [changed]], with changed from 0 to count\n");
+        return 1;
+    }
     char folder[] = "/tmp/bench_outlookXXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string root = std::string(folder) + "/store";
@@ -83,12 +133,7 @@
         // Load time is taken here, before the comparison starts, which restarts the clock.
         const double load = Seconds(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            CommAddrRec* match = nullptr;
-            // A source contact counts only if FindRecord reports CommFindSame for it.
-            same +=
-                ol.GetRecordList()->FindRecord(&contacts[static_cast<std::size_t>(i)], &match, nullptr) == CommFindSame;
-        }
+        same = CountSame(ol, contacts.get(), count);
         std::printf("load %u contacts: %.2f s (%.0f per second)\n", loaded, load, loaded / load);
         std::printf("compare %d source contacts with them: %.3f s, %d same\n", count, Seconds(start), same);
     }
@@ -99,8 +144,11 @@
     std::printf("migrate %d contacts into an empty store: %.2f s (%.0f per second), %d created\n", count, migrate,
                 count / migrate, created);
     std::printf("store: %.1f MB in %d files\n", bytes / 1e6, count);
+    // After the store's size is printed, so that the size is always that of the store as created.
+    const bool againOk = !again || MigrateAgain(contacts.get(), count, changed);
     std::printf("peak memory:%s\n", PeakMemory().c_str());
     std::filesystem::remove_all(folder);
-    // The run succeeds only if every contact was created, loaded back and found the same.
-    return created == count && same == count && loaded == static_cast<unsigned>(count) ? 0 : 1;
+    // The run succeeds only if every contact was created, loaded back and found the same, and the
+    // second migration, when asked for, updated exactly the changed contacts.
+    return created == count && same == count && loaded == static_cast<unsigned>(count) && againOk ? 0 : 1;
 }
